The copper dish tests cover the later steps more thinly than the earlier ones. The water's pour time and next cue appear only as bare numbers in a sound length check. The second napkin is missing from the let-go and lowest-point tables. The used dish's drawer is not tried again until the very end, and the spot where the bottle stood is tried only just after the pour. Please cover these cases. Also check that the instructions for the dish, salt, vinegar, rubbing and wiping steps are each spoken once, in the right stage. Existing checks must stay as strict.

The gap I want to close is uneven coverage along the experiment's road. The tables in these tests list stages one by one, so a stage without a row is simply not exercised. The water pour and the second napkin are the clearest omissions, and tools that have already been used are a quieter one.

The water is the oddest case. In the sound length table, its row allows a room of 2.3f - 1.15f, while the vinegar row above it allows 2.1f - 1.2f. The vinegar numbers match its pour starting 1.2 s after the tap and the sponge being asked for at 2.1 s. By the same reading, the water should start pouring 1.15 s after it is put down, and the next instruction should come at 2.3 s. If the program's pour moved to 1.5 s, that row would still compare the sound's length with 1.15 s and would notice nothing.

I therefore give these two numbers names, kWaterPourAfter and kWaterCueAfter, and use them both in the length table and in a new test of the pour. The room remains the same subtraction of the same two float values, so that check is exactly as strict as before. The gain is that the table now rests on times that are themselves measured, and a retimed pour has one pair of numbers to update.

The new water test starts after kFirstRub and uses pourWater, which returns the time of the put sound. It expects exactly one put sound from then on, because lifting the finger after the drop must return nothing. It then looks for the pour sound near 1.15 s and for a stopped effect near 2.3 s. I allow 0.05 s on both, which is three frames of 1/60 s. The vinegar test can compare its stop time to within 1e-6 because it knows the exact time of the instruction, whereas here I only have the nominal offset.

For the stop I follow what the vinegar test already does: it looks through the sfx_stop events for one at the moment of the instruction. I move that loop into effectStoppedAt, with a slack that defaults to 1e-6. The vinegar check keeps its meaning, since the helper applies the same strict comparison to the same events. A search by effect id would be sharper, but it would assume that the pour and the instruction share one id slot, which I would have to check first.

The end of the water test pins the state that the second rub starts from. The step must be 21, the water layer visible at full opacity, and kMixLayerB still at its faint 15. These values fit the road as a whole: the step after the water is 21 in the out-of-turn table as well. A touch on the sponge's drawer must then tap once and give kSecondSponge, which shows that the second sponge is distinguished from the first.

I considered also asserting the water stream's scale and the burst, as the vinegar test does. The vinegar figures do not tell me when the water's stream appears or where its burst sits, and guessed values would make the test brittle. I leave both out and keep to times and states that have a basis in the present checks.

In the out-of-turn table, the row for kDishPlaced tries the water, vinegar, sponge and napkins, but not the drawer that the dish came from. That case matters because the step is 1 both at kStart and after kDishPlaced. The step counter alone therefore cannot tell whether the dish may still be taken, and something else has to make that drawer dead, probably the button being moved away. With kDishAt in the row, a drag from (140, 525) to (520, 300) must make no tap or scoop sound and must leave the step at 1. Under the present row that drag is never made.

I add kDishAt to the rows from kDishPlaced through kFirstWipe, since the kSecondWipe row already has it. For the empty bottle spot, I extend the rows from kFirstRub through kFirstWipe with kBottleOnTable. The kVinegarPoured row has it already. I keep it out of the kVinegarOnTable row, because there the bottle is exactly what the child is meant to tap.

The second napkin is a separate offer of the same tool. In the let-go table, the last row is for kSecondRub with step 25, so only the first napkin is dropped off target. A row for kFirstWipe with step 30 makes the same demands after the first napkin has been used up: the paper goes back to kNapkinsAt and its box can be used again. The header has a single kNapkin drag mode for both napkins, so the same home position is the right expectation.

The lowest-point table has the same hole and gets the same kind of row, with 90 as the limit. At a finger height of 89 the paper must stay where it was held, and at 90 it must follow. I reuse 90 because both napkins share one drag mode, while the two sponges, which have separate modes, have separate limits of 100 and 90.

The last piece is a walk through the whole road that counts the instructions. Looking up the first time a file is heard cannot reveal a second playing, and it does not show words spoken in the wrong stage. For each stage I record the time before playing it and then count every listed instruction from that time on. In kDishPlaced, for example, "take some salt .mp3" must give 1 and "take vinager .mp3" must give 0.

One file needs care. "repeat the process.mp3" is used after the first spoonful and again after the first napkin, so a table with one stage per row would contradict itself. Each entry therefore has an optional second stage, which defaults to kNotStarted and so never matches a stage that is played. I skip the counts for kWaterPoured, because the name of the instruction spoken there still has to be checked and it may well be one of the files in the list. Its time is covered by the water test.

The extra drags also lengthen the out-of-turn test, so I considered whether time could disturb it. Each drag takes 0.2 s, which adds at most 0.4 s per stage, and the kSecondWipe row does not grow. The other stages wait for the child, so a little more idle time there should change nothing. All of this stays within the test code and relies on gestures and accessors that the fixture already offers, so the experiment itself does not change.

@@ -19,7 +19,19 @@
 constexpr const char* kPut = "put.mp3";
 constexpr const char* kSmallBurst = "BlueGray_Explosion_Particle.plist";
 
-class CopperDish : public CopperDishFixture {};
+// Seconds from the water being put down to its pour and to the next instruction.
+constexpr float kWaterPourAfter = 1.15f;
+constexpr float kWaterCueAfter = 2.3f;
+
+class CopperDish : public CopperDishFixture {
+ protected:
+  // Whether a sound effect was stopped less than `slack` seconds from `t`.
+  bool effectStoppedAt(double t, double slack = 1e-6) const {
+    for (const auto& e : eventsOf("sfx_stop"))
+      if (std::abs(e.t - t) < slack) return true;
+    return false;
+  }
+};
 
 TEST_F(CopperDish, TouchesWaitForTheWelcomeThenTheDishIsAskedFor) {
   start();
@@ -54,15 +66,16 @@
   };
   const std::vector<Check> checks = {
       {kStart, 1, {kBowlAt, kWaterAt, kVinegarAt, kSpongeAt, kNapkinsAt}},
-      {kDishPlaced, 1, {kWaterAt, kVinegarAt, kSpongeAt, kNapkinsAt}},
-      {kFirstSalt, 5, {kWaterAt, kVinegarAt, kSpongeAt, kNapkinsAt}},
-      {kSecondSalt, 11, {kBowlAt, kWaterAt, kSpongeAt, kNapkinsAt}},
-      {kVinegarOnTable, 11, {kBowlAt, kWaterAt, kSpongeAt, kNapkinsAt}},
-      {kVinegarPoured, 13, {kBowlAt, kWaterAt, kVinegarAt, kNapkinsAt, kBottleOnTable}},
-      {kFirstRub, 15, {kBowlAt, kVinegarAt, kSpongeAt, kNapkinsAt}},
-      {kWaterPoured, 21, {kBowlAt, kWaterAt, kVinegarAt, kNapkinsAt}},
-      {kSecondRub, 25, {kBowlAt, kWaterAt, kVinegarAt, kSpongeAt}},
-      {kFirstWipe, 30, {kBowlAt, kWaterAt, kVinegarAt, kSpongeAt}},
+      // The step is still 1 here, yet the dish's empty drawer gives nothing.
+      {kDishPlaced, 1, {kDishAt, kWaterAt, kVinegarAt, kSpongeAt, kNapkinsAt}},
+      {kFirstSalt, 5, {kDishAt, kWaterAt, kVinegarAt, kSpongeAt, kNapkinsAt}},
+      {kSecondSalt, 11, {kDishAt, kBowlAt, kWaterAt, kSpongeAt, kNapkinsAt}},
+      {kVinegarOnTable, 11, {kDishAt, kBowlAt, kWaterAt, kSpongeAt, kNapkinsAt}},
+      {kVinegarPoured, 13, {kDishAt, kBowlAt, kWaterAt, kVinegarAt, kNapkinsAt, kBottleOnTable}},
+      {kFirstRub, 15, {kDishAt, kBowlAt, kVinegarAt, kSpongeAt, kNapkinsAt, kBottleOnTable}},
+      {kWaterPoured, 21, {kDishAt, kBowlAt, kWaterAt, kVinegarAt, kNapkinsAt, kBottleOnTable}},
+      {kSecondRub, 25, {kDishAt, kBowlAt, kWaterAt, kVinegarAt, kSpongeAt, kBottleOnTable}},
+      {kFirstWipe, 30, {kDishAt, kBowlAt, kWaterAt, kVinegarAt, kSpongeAt, kBottleOnTable}},
       {kSecondWipe, 40, {kDishAt, kBowlAt, kWaterAt, kVinegarAt, kSpongeAt, kNapkinsAt}},
   };
   start();
@@ -142,6 +155,7 @@
       {kFirstRub, kWaterAt, Copper::kHandWithWater, Copper::kWaterButton, kWaterAt, 15},
       {kWaterPoured, kSpongeAt, Copper::kMovingSponge, Copper::kSpongeButton, kSpongeAt, 21},
       {kSecondRub, kNapkinsAt, Copper::kPaper, Copper::kPaperBoxButton, kNapkinsAt, 25},
+      {kFirstWipe, kNapkinsAt, Copper::kPaper, Copper::kPaperBoxButton, kNapkinsAt, 30},
   };
   for (const Miss& m : misses) {
     SCOPED_TRACE("after stage " + std::to_string(m.after));
@@ -238,6 +252,7 @@
       {kFirstRub, kWaterAt, Copper::kHandWithWater, 90},
       {kWaterPoured, kSpongeAt, Copper::kMovingSponge, 90},
       {kSecondRub, kNapkinsAt, Copper::kPaper, 90},
+      {kFirstWipe, kNapkinsAt, Copper::kPaper, 90},
   };
   for (const Floor& f : floors) {
     SCOPED_TRACE("after stage " + std::to_string(f.after));
@@ -351,11 +366,41 @@
   // The sponge is asked for, and the pouring sound is cut short for it.
   const double askedAt = sfxAt("take a sponge .mp3", tapped);
   EXPECT_NEAR(askedAt - tapped, 2.1, 0.02);
-  bool pourStopped = false;
-  for (const auto& e : eventsOf("sfx_stop")) pourStopped |= std::abs(e.t - askedAt) < 1e-6;
-  EXPECT_TRUE(pourStopped);
+  EXPECT_TRUE(effectStoppedAt(askedAt));
   EXPECT_EQ(scene_->getStepCounter(), 13);
   EXPECT_EQ(part(Copper::kSpongeButton)->getOpacity(), 255);
+}
+
+TEST_F(CopperDish, TheWaterPoursByItselfAndTheSpongeIsHandedOutAgain) {
+  start();
+  playThrough(kFirstRub);
+  ASSERT_EQ(scene_->getStepCounter(), 15);
+  const double placed = pourWater();
+  const double lifted = now();
+  ASSERT_GT(placed, 0);
+  EXPECT_EQ(count(kPut, placed), 1u);  // lifting returns nothing
+  EXPECT_EQ(scene_->getDragMode(), Copper::kNone);
+
+  // No tap is needed: the pour follows the drop, and the next instruction
+  // cuts its sound short.
+  advanceTo(placed + kWaterPourAfter + 0.1);
+  EXPECT_NEAR(sfxAt("water pour in plate.mp3", placed) - placed, kWaterPourAfter, 0.05);
+  advanceTo(placed + kWaterCueAfter + 0.1);
+  EXPECT_TRUE(effectStoppedAt(placed + kWaterCueAfter, 0.05));
+
+  // The water lies in the dish, with the second mixture still to be rubbed in.
+  advanceTo(lifted + 2.9);
+  EXPECT_EQ(count("water pour in plate.mp3"), 1u);
+  EXPECT_EQ(scene_->getStepCounter(), 21);
+  EXPECT_TRUE(part(Copper::kWaterLayer)->isVisible());
+  EXPECT_EQ(part(Copper::kWaterLayer)->getOpacity(), 255);
+  EXPECT_EQ(part(Copper::kMixLayerB)->getOpacity(), 15);
+
+  const double before = now();
+  touchDown(kSpongeAt.x, kSpongeAt.y);
+  EXPECT_EQ(count(kTap, before), 1u);
+  EXPECT_EQ(scene_->getDragMode(), Copper::kSecondSponge);
+  touchUp(kSpongeAt.x, kSpongeAt.y);
 }
 
 // The mixture soaks in by counted moves of the sponge on the middle of the
@@ -434,6 +479,38 @@
   for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i] - heard[i - 1], 0.55 - 1e-3);
 }
 
+// Played without a miss, the road speaks each instruction once, in its own
+// stage. The one that follows the water is timed in the water's own test.
+TEST_F(CopperDish, InstructionsAreSpokenOnceInTheirOwnStage) {
+  struct Cue {
+    const char* words;
+    Stage during;
+    Stage again = kNotStarted;  // a second stage with the same words
+  };
+  const Cue cues[] = {
+      {"take a copper dish .mp3", kStart},
+      {"take some salt .mp3", kDishPlaced},
+      {"repeat the process.mp3", kFirstSalt, kFirstWipe},
+      {"take vinager .mp3", kSecondSalt},
+      {"pour some vinegar in the copper dish .mp3", kVinegarOnTable},
+      {"take a sponge .mp3", kVinegarPoured},
+      {"take water .mp3", kFirstRub},
+      {"take a paper napkin.mp3", kSecondRub},
+      {"you'll obseve that the dirty copper dish is completely clean now .mp3", kSecondWipe},
+  };
+  start();
+  for (int s = kStart; s <= kSecondWipe; ++s) {
+    SCOPED_TRACE("during stage " + std::to_string(s));
+    const double from = now();
+    playStage(static_cast<Stage>(s));
+    if (s == kWaterPoured) continue;
+    for (const Cue& c : cues) {
+      const bool expected = s == c.during || s == c.again;
+      EXPECT_EQ(count(c.words, from), expected ? 1u : 0u) << c.words;
+    }
+  }
+}
+
 // Three passes of five moves with each napkin. The first thins the mixture;
 // the second takes the tarnish off too and leaves only clean copper.
 TEST_F(CopperDish, TwoNapkinsWipeTheDishClean) {
@@ -514,7 +591,9 @@
   const Fit fits[] = {
       {"salt pour.mp3", 1.5f - 0.4f + 0.01f},      // until "repeat the process"
       {"vinegar pour in plate.mp3", 2.1f - 1.2f},  // until the sponge is asked for
-      {"water pour in plate.mp3", 2.3f - 1.15f},  {"sponge.mp3", 0.55f}, {"tissue rub.mp3", 0.2f},
+      {"water pour in plate.mp3", kWaterCueAfter - kWaterPourAfter},  // until the next instruction
+      {"sponge.mp3", 0.55f},
+      {"tissue rub.mp3", 0.2f},
   };
   for (const Fit& f : fits) {
     const float d = engine::AudioEngine::getInstance()->getDuration(f.file);
